While the connect dialog is open, its port list goes stale. A board plugged in after the dialog appears stays out of the port box until the user drops the list down, and a box that says no ports were found goes on saying so.

The open dialog should keep the list current by itself, to within about a second. It must not disturb the user: the chosen or typed port stays in the box, even if that port disappears. Only the no-ports entry gives way to the first port that turns up. An open drop-down list and the Ctrl+OK wait are left alone.

FillPortList is the only routine here that puts ports into portBox_. It clears the box, asks seams_.listPorts and adds one row per entry. Its closing comment speaks of two callers, which are StartUp and the handler that runs when the list drops down. Between those two moments the rows are a snapshot, and nothing compares them with the ports that exist.

The weakness is worst for someone who connects for the first time. With no ports present, PortListEntries returns the single kNoPortsEntry, so the box reads "  - no ports found -  ". The natural reaction is to plug the board in and look at the dialog, which still says that there is nothing. Dropping the list down would help, but the message in the box gives no hint of that.

The dialog therefore needs to look again by itself. I use a QTimer that is a child of the dialog and fires every 1000 ms. A file watcher on the device folder is the alternative, but the ports come through the listPorts seam, which can be any function. Its result need not correspond to one folder, so only calling it again respects whatever the caller supplied.

The existing FillPortList cannot serve as the timer's action. It clears the box and then selects row 0, which is acceptable only because both callers choose their own row straight afterwards. Run once a second, it would move the user off the chosen port. I keep its behaviour for those callers and take the loop that builds the rows out into a function, PutEntries, which both kinds of filling can use.

The common case by far is that nothing has changed, and then the box must not be touched at all. ListsEntries compares the row count, each path and each product with the fresh entries. The product has to be part of this, because a port may keep its path while its note changes, for example from "not present" back to "last used". The comparison is made on QString values on both sides. A path that does not survive conversion to QString and back would otherwise look different on every tick and cause a refill each second.

When the entries do differ, the rule is that the text in the box belongs to the user. The comment in the row-building code says that the item text is what OkPressed takes as the port, so changing the text silently would change what gets opened. RefreshEntries reads the text before the refill and puts the same text back afterwards. LastEntryEqual finds the matching row in the new list, so the current index agrees with the text whenever the port is listed.

Take a box that lists only /dev/ttyACM0, which is selected, and then /dev/ttyUSB0 appears. Under the present code the box still has one row until the list is dropped down. Under the new code the next tick finds two entries against one row, fills both rows and selects row 0 again. The text is still /dev/ttyACM0, so a user who was about to press OK gets the same port as before.

If the selected port disappears instead, LastEntryEqual finds nothing and the index becomes -1. Setting that index empties the line, which is why setEditText has to come after it. The box goes on showing /dev/ttyACM0, as it does today with its stale row. I prefer this to jumping to another port, because a board that resets drops off the bus for a moment and then returns. The tick after its return selects its row again.

The one text that is not a choice is kNoPortsEntry. If the box holds it and the entries change, RefreshEntries selects row 0. Starting from an empty system, plugging in a board that appears as /dev/ttyACM0 leaves the box at "  - no ports found -  " today. With the refresh, the box shows /dev/ttyACM0 after at most about a second. If several names appear together, the first in the list's order is taken, and the user can still pick another.

Typing needs more care than the text alone. If a user is halfway through /dev/pts/4 when some other port appears, restoring the text would still leave the cursor at the end. I therefore save the cursor position and the selection and set them again. A selection made backwards has its cursor at its start, so it is restored with a negative length to keep the cursor on that side. The undo history of the line is lost in such a refill, which I accept because it happens only when the ports really change.

There are three situations in which a tick should do nothing. Before the dialog is visible there is nobody to inform. While the drop-down list is open, replacing the rows would move them under the pointer, so I check whether the view of portBox_ is visible. A change that is missed during that time is caught by a later tick, because each tick compares against the rows as they stand.

The third situation is the Ctrl+OK wait. Events are still handled while it runs, so the timer can fire in the middle of it. The port is expected to vanish and come back at that point, and the choice is already made, so a refresh would only take time away from the polling. The waiting_ flag already marks this period, and the timer's handler returns early when it is set.

The visible cost for callers is that listPorts is now called about once a second while the dialog is shown, and on the GUI thread. The default goes through ListDialogPorts, which probably reads a small number of system entries, so this should be cheap. A seam supplied by the main window or a test has to tolerate repeated calls, but it must already do that, since each drop-down calls it. The signature of RunConnectDialog and the contents of DialogChoice are unaffected.

A test can supply a listPorts that returns a changeable vector, show the dialog and let the event loop run for a little over a second. It should check that a new port appears without a drop-down, that the chosen text survives both an arrival and a removal, and that the no-ports entry is replaced by the first port. Partly typed text with the cursor in the middle deserves its own case. So does the open drop-down list, whose rows must stay as they are until it closes.

@@ -5,11 +5,16 @@
  * passes the texts to AcceptChoice and, with Ctrl held, waits for the port to be recreated before
  * closing. Events are still handled during that wait, so waiting_ keeps a second OK or a close
  * from cutting in.
+ *
+ * While the dialog is shown, a timer compares the port box with the ports present and refills it
+ * when they differ. The text in the box is the user's choice and outlives such a refill; only the
+ * "no ports" entry gives way to a port that turns up.
  */
 #include "connect_dialog.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -21,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "key_mapping.h"
 
@@ -81,6 +87,67 @@
     return b;
 }
 
+// How often the shown dialog looks for ports that came or went.
+constexpr int kPortRefreshMs = 1000;
+
+// Replaces the rows of the box by the entries. Which row is current afterwards is the caller's to
+// say.
+void PutEntries(QComboBox* box, const std::vector<PortEntry>& entries) {
+    box->clear();
+    for (const PortEntry& entry : entries) {
+        // The item text must stay the bare path, because it is what OkPressed takes as the port.
+        // The product goes into a role of its own for ListText, and into the tooltip.
+        box->addItem(QString::fromStdString(entry.path));
+        const int k = box->count() - 1;
+        if (!entry.product.empty()) {
+            const QString product = QString::fromStdString(entry.product);
+            box->setItemData(k, product, PortItemDelegate::kProductRole);
+            box->setItemData(k, product, Qt::ToolTipRole);
+        }
+    }
+}
+
+// Whether the rows of the box are these entries already, products included. Compared as QString,
+// so that a path that is not valid UTF-8 does not look changed every time.
+bool ListsEntries(const QComboBox* box, const std::vector<PortEntry>& entries) {
+    if (box->count() != static_cast<int>(entries.size())) return false;
+    for (int k = 0; k < box->count(); ++k) {
+        const PortEntry& entry = entries[static_cast<size_t>(k)];
+        if (box->itemText(k) != QString::fromStdString(entry.path)) return false;
+        if (box->itemData(k, PortItemDelegate::kProductRole).toString() != QString::fromStdString(entry.product))
+            return false;
+    }
+    return true;
+}
+
+// Brings the rows up to date behind the user's back: the text, the cursor and the selection stay,
+// also when the text is half typed or names a port that has gone.
+void RefreshEntries(QComboBox* box, const std::vector<PortEntry>& entries) {
+    if (ListsEntries(box, entries)) return;
+    QLineEdit* line = box->lineEdit();
+    const QString text = box->currentText();
+    const int cursor = line->cursorPosition();
+    const int selectionStart = line->selectionStart();
+    const int selectionLength = line->selectionLength();
+    PutEntries(box, entries);
+    if (text.toStdString() == kNoPortsEntry) {
+        // Nothing was chosen so far, so the first port there is becomes the choice.
+        box->setCurrentIndex(0);
+        return;
+    }
+    // Row -1 empties the line, so the text has to be set after it.
+    box->setCurrentIndex(LastEntryEqual(entries, text.toStdString()).value_or(-1));
+    box->setEditText(text);
+    if (selectionStart < 0) {
+        line->setCursorPosition(cursor);
+    } else if (cursor == selectionStart) {
+        // Selected backwards: a negative length leaves the cursor at the start.
+        line->setSelection(selectionStart + selectionLength, -selectionLength);
+    } else {
+        line->setSelection(selectionStart, selectionLength);
+    }
+}
+
 // The entries as the selection rules see them: the paths.
 std::vector<PortEntry> EntriesOf(const QComboBox* box) {
     std::vector<PortEntry> entries;
@@ -131,6 +198,15 @@
     BuildWidgets();
     BuildFormatMenu();
     StartUp();
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName("PortRefreshTimer");
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // The Ctrl+OK wait handles events too, but by then the port is chosen. Under an open list
+        // the rows would move beneath the pointer; a later tick makes up for it.
+        if (!isVisible() || waiting_ || portBox_->view()->isVisible()) return;
+        RefreshEntries(portBox_, PortListEntries(seams_.listPorts()));
+    });
+    refresh->start(kPortRefreshMs);
 }
 
 ConnectDialog::~ConnectDialog() = default;
@@ -224,18 +300,7 @@
 }
 
 void ConnectDialog::FillPortList() {
-    portBox_->clear();
-    for (const PortEntry& entry : PortListEntries(seams_.listPorts())) {
-        // The item text must stay the bare path, because it is what OkPressed takes as the port.
-        // The product goes into a role of its own for ListText, and into the tooltip.
-        portBox_->addItem(QString::fromStdString(entry.path));
-        const int k = portBox_->count() - 1;
-        if (!entry.product.empty()) {
-            const QString product = QString::fromStdString(entry.product);
-            portBox_->setItemData(k, product, PortItemDelegate::kProductRole);
-            portBox_->setItemData(k, product, Qt::ToolTipRole);
-        }
-    }
+    PutEntries(portBox_, PortListEntries(seams_.listPorts()));
     // Only a provisional choice: both callers set their own row straight after.
     portBox_->setCurrentIndex(0);
 }
